A resumed download can report success and leave a damaged file. The reply body goes to the end of the target, wherever that is, while the progress counts assume it starts at the offset that was asked for. A target longer than that offset ends up with repeated bytes, and a shorter one with a gap. A 206 whose Content-Range starts elsewhere is accepted too.

A resume should continue exactly at the requested offset. A longer target should lose its excess first. A shorter target, or a 206 announcing a different start, should fail the download and leave the target's content as it was.

On a resume that the server answers with 206, `on_head` sets `append` and opens the target with `O_WRONLY | O_APPEND`. From then on the kernel places each write at the current end of the file. The `offset` taken from `*resume_` never influences where the bytes go; it only feeds the counts. The code therefore relies on the file being exactly `offset` bytes long, and it does not check that.

That assumption is easy to break in ordinary use. Progress during the body goes out at most once per `kProgressEvery`, which is 100 milliseconds, while the body is written as it arrives. If a transfer is interrupted between two messages, the file is already longer than the last `done` the front end received. A front end that resumes from that number asks for bytes the file partly holds, which is a reasonable request that should work.

Take a resource of 1500 bytes, a target that holds its first 1400 bytes, and a resume from 1000. The server sends a 206 with Content-Length 500. Under the present lines those 500 bytes land after byte 1400, so the file becomes 1900 bytes long and contains bytes 1000 to 1399 twice. The counts meanwhile run from 1000 to 1500 with a total of 1500, so the download looks complete. With the new lines the file is first cut to 1000 bytes, the 500 bytes follow, and the result is the correct 1500 bytes.

The opposite case is a target that is too short. With 600 bytes on disk and the same request, the present code produces a file of 1100 bytes in which bytes 600 to 999 of the resource are missing, and the counts again reach 1500. This reply cannot fill that gap, so the sound outcome is failure. `cut_to` returns false when the size is below the offset, `on_head` calls `fail()`, and the 600 bytes stay as they are for a later attempt.

The third way to go wrong lies in the reply. A 206 states which part it carries in Content-Range, and nothing compares that with the offset. If a server or proxy answers a resume from 1000 with `bytes 0-1499/1500` and Content-Length 1500, the present code appends the whole resource to the 1000 bytes on disk, which gives 2500 bytes. `starts_at` reads the start as 0, sees that it differs from 1000, and the exchange stops before the folder or the file is touched.

I considered writing at explicit positions with `pwrite_all` instead of appending. That would put the bytes in the right place, but it does not remove an old tail when the file is longer than the finished resource, so a truncation would still be needed. Once the file is cut to the offset, `O_APPEND` already continues at the right position and `on_body` needs no new bookkeeping. `files::set_length` is available and retries when interrupted, so the cut needs no new low-level code.

Failing whenever the size differs from the offset would be simpler still, but it would reject the longer file, the very case that throttled progress makes likely. Cutting it loses nothing that the reply is not about to deliver again. If the exchange breaks off after the cut, the file holds the first `offset` bytes plus whatever arrived, which is still a valid prefix to resume from. For a range that starts elsewhere, I could try to adapt to the start the server chose, but such a reply has ignored the request, so refusing it is easier to reason about.

The size comes from `fstat` on the descriptor that was just opened, not from a second look at the path, so the file that is measured is the one that gets cut and written. When the size equals the offset, `cut_to` returns true without calling `set_length`, so a resume that already fits behaves as it does today. A missing target still fails at the open, because the append flags do not include `O_CREAT`. A 200 reply to a range request still truncates and writes from byte 0, since both new checks apply only when `append` is true.

Parsing Content-Range needs some care about strictness. `HeaderMap` stores names in lower case, so looking up `content-range` is enough. I take the first number in the value and require a `-` right after it, which accepts the unit in any letter case. A value such as `bytes */1500` gives only the full length and has no `-` after its number, so it does not match; a number too large for 64 bits makes `from_chars` report an error and does not match either. If the header is absent, I let the reply through, because today such servers work and the file check still guards the position.

The order inside `on_head` matters. The range check comes after `opened_ = true`, because that flag records that a 2xx head came, and a refused 206 must presumably not be passed on as an ordinary declined status. Going through `fail()` sets `failed_`, so the job should end as failed and the caller gets the default `GetResult`, just as when the open fails. The comments on `failed_`, on the writer and at the top of the file describe these outcomes, so they have to name the new causes.

Callers need no change. The command behind http_get_file passes its arguments to `download_job` as before, and the request still carries the same range header. The difference they can notice is that a mismatched resume now either yields a correct file or reports a failure, where it used to report success.

Tests should pin down the file content as well as the status. With a resource of 1500 bytes and a resume from 1000, targets of 1000 and 1400 bytes should both end as the exact resource, while a target of 600 bytes should fail and keep its content. A 206 that announces a start of 0 should fail and leave the target alone, and a 206 without Content-Range should still succeed when the file fits. A resume answered with 200 should still replace the whole file.

@@ -2,11 +2,15 @@
  * Runs a file download as a network job. download_job resolves the target path and the URL, builds
  * a GET request, and hands a DownloadWriter to Net::run_exchange. The writer streams the reply
  * body into the file, adds each chunk to the shared counter, and sends throttled progress over the
- * channel. When the job ends, its outcome is mapped for the caller: the writer's value when done,
- * a default GetResult when failed, and nullopt when cancelled.
+ * channel. A resumed download continues exactly at the offset asked for: a longer file is cut back
+ * to it, and a shorter file or a range that starts elsewhere fails the job. When the job ends, its
+ * outcome is mapped for the caller: the writer's value when done, a default GetResult when failed,
+ * and nullopt when cancelled.
  */
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <charconv>
 #include <chrono>
 
 #include "files/io.h"
@@ -23,11 +27,29 @@
 // finish always send one.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// starts_at: whether the body of a 206 begins at offset, as its Content-Range
+// says ("bytes 1000-1499/1500" begins at 1000). Without the header the reply
+// is taken to be the range asked for; a value whose first number is not the
+// start of a range never matches.
+bool starts_at(const HeaderMap& headers, std::uint64_t offset) {
+  const auto it = headers.find("content-range");
+  if (it == headers.end()) return true;
+  const std::string& value = it->second;
+  const std::size_t at = value.find_first_of("0123456789");
+  if (at == std::string::npos) return false;
+  const char* const end = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto [next, ec] = std::from_chars(value.data() + at, end, start);
+  // "bytes */1500" names only the full length: no '-' follows its number.
+  return ec == std::errc{} && next != end && *next == '-' && start == offset;
+}
+
 // DownloadWriter: the network task of a download, a sink that writes a 2xx
 // reply body straight into the target; any other status stops the exchange
 // before a folder or file is touched. Its value is the reply's status and
 // headers; none when the exchange, the folder, the file or a write failed,
-// or the body came short.
+// the body came short, or a resume could not continue at its offset (the
+// 206 carries another range, or the file ends before the offset).
 class DownloadWriter final : public ValueSink<GetResult> {
  public:
   DownloadWriter(std::optional<std::uint64_t> resume, std::filesystem::path target,
@@ -47,11 +69,18 @@
     const bool append = resume_ && status_ == 206;
     const std::uint64_t offset = append ? *resume_ : 0;
     opened_ = true;
+    // A 206 that starts anywhere but at the offset is refused before the file is touched: its
+    // bytes would not continue what the file holds.
+    if (append && !starts_at(headers_, offset)) return fail();
     // A true return from make_dirs or open_file means an error. Either one marks the writer failed
     // and stops the exchange.
     if (target_.has_parent_path() && files::make_dirs(target_.parent_path())) return fail();
     int flags = append ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC;
     if (files::open_file(target_, flags, file_)) return fail();
+    // O_APPEND writes at the end of the file, so the file has to end at the offset. It is often
+    // longer, because throttled progress lags behind what was written: with 1400 bytes on disk, a
+    // resume from 1000 drops the last 400, which the reply carries again.
+    if (append && !cut_to(offset)) return fail();
     // The total counts the bytes already on disk. A 206 with Content-Length 500 on a resume from
     // 1000 gives total 1500, with done starting at 1000. A chunked reply leaves total at 0
     // (unknown), which skips the short-body check in finish.
@@ -95,12 +124,25 @@
   int status_ = 0;
   HeaderMap headers_;
   bool opened_ = false;  // a 2xx head came
-  bool failed_ = false;  // the folder, the file or a write failed
+  bool failed_ = false;  // the folder, the file or a write failed, or a resume did not fit
   std::uint64_t done_ = 0, total_ = 0;
 
   bool fail() {
     failed_ = true;
     return false;
+  }
+
+  // cut_to makes the open file end at offset, where O_APPEND then goes on.
+  // False when the file cannot be measured or cut, or when it ends before
+  // offset: the reply does not carry the bytes that are missing in between.
+  bool cut_to(std::uint64_t offset) {
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < offset) return false;
+    // An exact fit leaves the file as it is.
+    if (size == offset) return true;
+    return !files::set_length(file_.get(), offset);
   }
 
   std::optional<std::uint64_t> resume_;
@@ -158,7 +200,9 @@
   req.url = url->request_url();
   req.headers = std::move(args.headers);
   std::optional<std::uint64_t> resume;
-  // A missing or zero offset means a fresh download with no Range header.
+  // A missing or zero offset means a fresh download with no Range header. Any other offset asks for
+  // the bytes from there on. It may lie before the end of the file, whose excess the writer cuts
+  // off, but not after it.
   if (args.from && *args.from > 0) resume = args.from;
   if (resume) req.headers.emplace_back("range", "bytes=" + std::to_string(*resume) + "-");
 
